When a Ref is used after its object was destroyed, the assertion names that object only while it is the last one to have died in its slot. As soon as a second object dies in the same slot, a Ref to the first is reported as "a Ref used after its object was destroyed", with no name. That leaves nothing to search for in the failures that are hardest to trace. Please keep naming recently destroyed objects after their slots have seen later deaths, within a fixed memory bound. Message wording and handle behaviour should stay as they are.

The registry already tries to be helpful about stale handles. Each Slot carries dead_name and dead_generation, Unregister fills them in, and DeadHandleFailed puts the name into the message when the handle's generation equals dead_generation. The weakness is that a slot has room for exactly one death. The next Unregister on the same slot overwrites both fields, and the earlier name is gone.

This matters because slots are reused by design. Unregister pushes the freed index onto the back of t.free, and Register probably takes it from the same end, so a freshly freed slot is likely to be the next one filled. In a scene that creates and destroys many short-lived objects, a few slots then see most of the deaths. A Ref that outlives its object by a little while is quite likely to find that its slot has already recorded somebody else.

Take an object "Door" with handle {3, 1}. It dies, and slot 3 stores "Door" with dead_generation 1. A "Crate" then takes slot 3 as {3, 2} and dies too, so the slot now stores "Crate" with dead_generation 2. If somebody follows a Ref that still holds {3, 1}, the comparison of 2 with 1 fails and the message is "a Ref used after its object was destroyed". What I want there is "a Ref used after its object 'Door' was destroyed". A Ref holding {3, 2} reports 'Crate' today, and it must go on doing so.

The simplest idea is to give each slot a short list of deaths instead of one. I don't like how that spends memory. Every slot would pay for several strings, including slots that hold one long-lived object, while a busy slot would run through its short list quickly. A history shared by the whole table puts the space where the deaths actually happen.

The opposite idea is to drop the per-slot record and keep only a shared history. That would lose something that works now: a slot that has been quiet for a long time can still name its last dead object, however many objects died elsewhere in the meantime. So I keep the slot's record as it is and use the shared history only for the deaths that a later one pushes out of their slot. Every handle that gets a name today still gets it, and the history only adds to that.

For the history I use a ring with a fixed 1024 entries, stored as a std::array inside Table. The table is created once with new and never destroyed, so the array lives on the heap and costs some tens of kilobytes, plus any long names. A fixed size also suits the place where it is written. Unregister runs from the Object destructor, and I would rather not add another container there that may have to grow. Writing an entry is a move of a string and an index that wraps around.

A death now needs its slot index as well as its generation, because a ring entry no longer sits inside the slot it came from. I therefore group the handle and the name in a small Death struct and let Slot hold one of them in place of dead_name and dead_generation. Displacing a record is then a single move into the ring. Generation 0 already marks an empty handle, so it also marks a Death that has not been filled in. The first death in a slot finds such an unused record and must not push it into the ring, or the ring would fill up with blanks.

The lookup for a failed handle checks the slot first and then scans the ring. A linear scan over 1024 entries would be out of place in Resolve, but this path runs only when an assertion is about to fail, so an index would be effort for nothing. The order of the scan does not matter either. The same handle could appear twice only after a slot's generation counter had wrapped all the way round, and by then the older entry would have been overwritten many times over. The empty handle never reaches the lookup, because DeadHandleFailed deals with generation 0 beforehand, and an index beyond the slots yields no name, as it does now.

There is still a limit. Once "Door" has moved into the ring, the following 1023 displaced deaths fill the other entries and the 1024th overwrites it. From then on, {3, 1} gets the message without a name again. I keep that fallback text exactly as it stands, and the comment beside it has to say that the limit is now the table's memory and no longer the slot's single record.

Nothing changes for callers apart from the better message. Ref resolves through ObjectRegistry::Resolve and calls DeadHandleFailed only when that returns null, and neither signature moves. The generation step, the free list and the live count in Unregister stay as they are, so handles and instance IDs come out the same as before. The displaced records are strings and not objects, so liveCount does not see them.

A test should replay the "Door" and "Crate" case: create and destroy one object, do the same with another that lands in the same slot, and then check that both stale handles produce their own object's name through an assert handler. It should confirm that the two handles share an index, since otherwise it would pass without touching the ring. A second case should churn one slot more than 1024 times past the first death and expect the nameless message for the oldest handle and the right name for the newest. It still has to be checked whether an existing test expects the nameless text after only two deaths, since that expectation would now be out of date.

Two comments need to follow the behaviour. The opening description should mention that names of the recently dead are kept, and the worked example above Unregister, which already uses slot 3, is the natural place to say where the first name goes when the second object dies. The rule that registry calls belong to the main thread covers the ring as well, so no locking is needed.

@@ -1,12 +1,14 @@
 /*
  * Gives each Object a handle of slot index and generation, through which stale references are
  * detected instead of followed. Construction takes a slot and destruction frees it for reuse under
- * a new generation.
+ * a new generation. The names of recently dead objects are kept, so that a failed stale reference
+ * can be reported by name.
  */
 #include "platform/core/Object.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -15,24 +17,62 @@
 namespace hd {
 namespace {
 
+// How many deaths are remembered, over all slots, after a later one in the same slot.
+constexpr size_t kDisplacedDeaths = 1024;
+
+// A dead object's handle and name, so a stale handle can say what it pointed to.
+struct Death {
+    ObjectRegistry::Handle handle;  // generation 0 while unused
+    std::string name;
+};
+
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
-    // The last object that died here, so a stale handle can say what it pointed to.
-    std::string dead_name;
-    uint32_t dead_generation = 0;
+    // The last object that died here. The next death moves it to Table::displaced.
+    Death last_death;
 };
 
 struct Table {
     std::vector<Slot> slots;
     std::vector<uint32_t> free;
     size_t live = 0;
+    // Ring of the deaths pushed out of their slots. It is shared because a few busy slots see most
+    // of the deaths. next_displaced is the entry to overwrite next, the oldest once it is full.
+    std::array<Death, kDisplacedDeaths> displaced;
+    size_t next_displaced = 0;
 };
 
 // Never destroyed: objects held by other statics (shared meshes, shaders) die after it otherwise.
 Table& table() {
     static Table* t = new Table;
     return *t;
+}
+
+bool SameHandle(ObjectRegistry::Handle a, ObjectRegistry::Handle b) {
+    return a.index == b.index && a.generation == b.generation;
+}
+
+// Stores a death in its slot and moves the one it displaces, if any, to the ring.
+void RecordDeath(Table& t, Death death) {
+    Slot& s = t.slots[death.handle.index];
+    if (s.last_death.handle.generation != 0) {
+        t.displaced[t.next_displaced] = std::move(s.last_death);
+        t.next_displaced = (t.next_displaced + 1) % t.displaced.size();
+    }
+    s.last_death = std::move(death);
+}
+
+// The name of the dead object that a non-empty handle pointed to, or null if it is forgotten.
+// Scans the whole ring, so it is for failure paths only.
+const std::string* FindDeadName(const Table& t, ObjectRegistry::Handle h) {
+    if (h.index >= t.slots.size()) return nullptr;
+    const Death& last = t.slots[h.index].last_death;
+    if (SameHandle(last.handle, h)) return &last.name;
+    for (const Death& d : t.displaced) {
+        if (SameHandle(d.handle, h)) return &d.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,15 +94,15 @@
 }
 
 // If the object with handle {3, 1} dies, slot 3 moves to generation 2. The next object there gets
-// {3, 2}, and Resolve({3, 1}) returns null.
+// {3, 2}, and Resolve({3, 1}) returns null. When {3, 2} dies as well, the record of {3, 1} moves
+// from the slot to the ring, where its name can still be found for a while.
 void ObjectRegistry::Unregister(Handle h, std::string name) {
     HD_ASSERT_MAIN_THREAD();
     Table& t = table();
     HD_ASSERT(h.index < t.slots.size() && t.slots[h.index].generation == h.generation);
     Slot& s = t.slots[h.index];
     s.object = nullptr;
-    s.dead_name = std::move(name);
-    s.dead_generation = h.generation;
+    RecordDeath(t, {h, std::move(name)});
     // Generation 0 marks an empty handle, so a wrapped counter skips it.
     if (++s.generation == 0) s.generation = 1;
     t.free.push_back(h.index);
@@ -81,13 +121,11 @@
 void ObjectRegistry::DeadHandleFailed(Handle h) {
     std::string what = "a Ref used while empty";
     if (h.generation != 0) {
-        const Table& t = table();
-        const Slot* s = h.index < t.slots.size() ? &t.slots[h.index] : nullptr;
-        // A slot remembers only its last dead object; older handles get the message without a
+        // The table forgets old deaths in reused slots; their handles get the message without a
         // name.
-        what = s && s->dead_generation == h.generation
-                   ? fmt::format("a Ref used after its object '{}' was destroyed", s->dead_name)
-                   : std::string("a Ref used after its object was destroyed");
+        const std::string* name = FindDeadName(table(), h);
+        what = name ? fmt::format("a Ref used after its object '{}' was destroyed", *name)
+                    : std::string("a Ref used after its object was destroyed");
     }
     AssertFailed(what.c_str(), __FILE__, __LINE__);
 }
